In the robot driver, splice_line and recovery_driving each do several separate jobs in one long body. Trimming the active line, blending the seam and placing the first horizon share mutable locals. Restarting, slow riding and dragging share one function, with bare recovery numbers inside it, and the slow ride looks for jumps further ahead than its decision uses. This makes either function hard to check or tune. Each of these jobs should be readable on its own, with the recovery's time limits and advance count stated once. Robots must ride exactly as they do today.

The two functions I want to reshape are splice_line and recovery_driving. Both work, and I have no wrong result to correct. The trouble is that each one is a sequence of independent jobs joined by shared locals, so a reader has to hold the whole body in mind to be sure about any one part.

In splice_line, the reference p and the mutable n are set at the top and then used by everything after them. The function first records the line id and advances next_pick_segment, then trims old points, then fills an empty line with lead-in points, then appends the picked line, then blends the seam. Finally it places the horizon when segment is 0. n means the count before trimming in one place and the count after appending in another, and p is read for the seam but overwritten for the first horizon.

recovery_driving has the same shape. It may choose a new horizon, it searches for a jump, and then it either rides slowly or drags the bike. The slow ride is a long nested block that ends in a return, and the drag is whatever follows it. The jump search runs before that choice, although only the slow ride uses its result.

The plan is one helper per job, with each caller reduced to a short sequence. For the splice these are trim_behind_horizon, blend_seam and place_first_horizon. For the recovery they are restart_recovery, jump_near, recovery_lean_limit, lean_toward, ride_to_horizon and drag_to_horizon, plus a small stalled_time. They all stay in the file's unnamed namespace, so drive_robot and line_position keep their signatures and the benchmark, the race step and the gate crossing code need no change.

I considered carrying the shared locals in a context struct passed to every step. That would shorten the parameter lists, but it would preserve the very coupling that makes the code hard to follow. The bike already holds the active line and the robot state, so each helper can read what it needs from there. The seam is the exception: it needs two indices that only the caller knows, namely j0, where blending starts, and e, where the picked line begins.

Order matters in the splice. The line id must still be stored under the old segment number, and p must be read after trimming, because trimming moves the index. With 22 points and p at 20, nothing is trimmed because p isn't above KEEP_BEHIND. Then e is 22 and e - LEAD_IN is 17, so j0 becomes 20, the horizon itself. The new splice_line reads p after trim_behind_horizon and gets the same 20.

For the blend I keep the existing condition exactly as it stands, including the checks that both end speeds are at least 0. Rewriting it as an early return with negated comparisons would be tempting, but it would treat a NaN speed differently. The interpolation inside the condition also stays where it is, since the arithmetic isn't what needs to change and leaving it alone removes a chance of rounding differences.

The first horizon keeps its fallback too. The index is set to the point count and then lowered to the first point more than 10 ft from the start, if there is one. last_progress_tick is still set to 3840 in either case. This has to come after the blend, as it does now, because the distances are measured on the points as they stand once the seam is finished.

The recovery's numbers deserve names because they are related. The value 3 appears in advance_horizon, where it selects the shorter reach, and twice in the recovery, where it starts the count over. If one were tuned without the others, the 30 ft reach would silently stop applying. RECOVERY_ADVANCES ties them together. SLOW_RIDE_TIME and DRAG_END_TIME hold 19 and 40 seconds, and the comparisons stay as they are: exactly 19 s is still a slow ride, and exactly 40 s is still a drag, because only a longer stall takes a new horizon. The stall is measured again after a restart, so that same tick rides slowly.

The jump search is the one piece whose logic I simplify. Today it scans up to 20 points from j, the bike's place on the line, and keeps the first pair of consecutive negative speeds. The decision then accepts that pair only when it begins no later than j + 8. With j at 10, a pair beginning at 15 restarts the count, while a first pair beginning at 20 is found and then ignored. Stopping at j + JUMP_AHEAD gives the same answers: 15 is still found, and 20 is never reached. The first pair lies inside the window exactly when some pair does, so nothing is lost. I keep the lower bound of 0 and the check that i + 1 is inside the line.

The lean calculation separates well into two pure functions. At v = 15 the present code computes a limit of 1/3, and for a target at x = 2, z = -10 it asks for a lean of -0.1. With an upright bike and no roll rate, the wanted roll rate is -0.4 and the steering comes to 0.8. recovery_lean_limit(15) and lean_toward(2, -10, 1/3) return the same 1/3 and -0.1, and the steering follows from the same expressions. The count isn't restarted by the angle either, as 10 is not below 8.

There is one small difference in how the controls are written. The slow ride now calls set_sit_dab once with the final value, where it used to store 0 and then 1 below 10 ft/s. The setter is documented as a clamping store that gives 0 while knocked out, so the value left behind should be the same. The steering clamp with its finite check is needed by both the ride and the drag, so I put it in set_finite_steering rather than repeat it.

When drag_to_horizon becomes its own function, it has to fetch the frame body itself, because the shared local disappears. The target can remain a reference into the active line, since neither the ride nor the drag appends or removes points in these lines. The clamp of the horizon index stays in recovery_driving, ahead of both, and so does the early return for an empty line, which also protects the modulo in restart_recovery.

Since behaviour is meant to be identical, the existing driver and fuzz tests should pass as they are. If I were to pin down more, I would drive a stalled robot at 2432 and 2433 ticks without progress, the two sides of 19 s, and at 5120 and 5121, the two sides of 40 s. I would also place an airborne pair beginning at exactly 8 and then at 9 points past the bike and check recovery_count. For the splice, the useful cases are an empty line, fewer than five points left ahead, and segment 0, each checked through the resulting points and index.

@@ -35,6 +35,9 @@
 const int LEAD_IN = 5;
 const float START_WINDOW = 5;                           // s after the drop
 const float LAUNCH_TIME = 2;                            // s
+const int RECOVERY_ADVANCES = 3;                        // horizon advances that end a recovery
+const float SLOW_RIDE_TIME = 19, DRAG_END_TIME = 40;    // s without progress
+const int JUMP_AHEAD = 8;                               // points; a jump this near prolongs it
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -57,6 +60,11 @@
 }
 
 bool knocked_out(const BikeInstance* bike) { return bike->knockout_timer > 0; }
+
+// Steering worked out from the motion of the bodies: limited to -1..1, straight when not finite.
+void set_finite_steering(BikeInstance* bike, double steer) {
+    set_steering(bike, (float)(isfinite(steer) ? fmax(-1.0, fmin(1.0, steer)) : 0));
+}
 
 // Gear index 1 when the bike has a second gear, else first.
 int second_or_first(const BikeInstance* bike) { return bike->definition.gear_ratios[1] > 0 ? 1 : 0; }
@@ -84,7 +92,7 @@
     const LinePoint* pts = line_points(bike);
     const dReal* x = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     const dReal* R = dBodyGetRotation(bike->bodies[BODY_FRAME]);
-    const double reach = st.recovery_count == 3 ? RECOVERY_REACH : HORIZON_REACH;
+    const double reach = st.recovery_count == RECOVERY_ADVANCES ? RECOVERY_REACH : HORIZON_REACH;
     const double d = flat_distance(pts[p].x, pts[p].z, x[0], x[2]);
     if (d >= reach) return;
     // Where the line doubles back, points of the returning leg come within reach before the bike
@@ -200,14 +208,10 @@
 
 void append_point(BikeInstance* bike, const LinePoint& pt) { grow_array_append(&bike->active_line, &pt); }
 
-// Step 4: the picked line joins the active line with a blended seam.
-void splice_line(BikeInstance* bike, const LineSlot& line) {
-    RobotState& st = bike->robot_state;
-    const int segment = st.next_pick_segment;
-    st.driven_line_ids[segment & 3] = line.id;
-    st.next_pick_segment++;
-    int& p = st.point_index;
-    int n = bike->active_line.count;
+// Drops the points more than KEEP_BEHIND behind the horizon and moves its index back to match.
+void trim_behind_horizon(BikeInstance* bike) {
+    int& p = bike->robot_state.point_index;
+    const int n = bike->active_line.count;
     // At p = 45 of 60 points, 15 are dropped, 45 remain and the horizon becomes 30. This bounds
     // the line yet leaves line_position points to search back through.
     if (p > KEEP_BEHIND) {
@@ -221,16 +225,12 @@
         }
         p = KEEP_BEHIND;
     }
-    int e = bike->active_line.count;
-    if (e == 0) {
-        for (int i = 0; i < LEAD_IN; i++) append_point(bike, line.points[0]);
-        e = bike->active_line.count;
-    }
-    // The seam doesn't reach behind the horizon, so it shrinks, down to nothing, when fewer than 5
-    // points are left ahead.
-    const int j0 = e - LEAD_IN > p ? e - LEAD_IN : p;
-    for (int i = 0; i < line.count; i++) append_point(bike, line.points[i]);
-    n = bike->active_line.count;
+}
+
+// Moves the points between j0 and e, the first point of the picked line, onto a smooth curve from
+// the one to the other. Nothing moves when either end was recorded in the air (negative speed).
+void blend_seam(BikeInstance* bike, int j0, int e) {
+    const int n = bike->active_line.count;
     LinePoint* pts = line_points(bike);
     if (e < n && j0 < e && pts[j0].speed >= 0 && pts[e].speed >= 0) {
         const LinePoint A = pts[j0], B = pts[e];
@@ -269,15 +269,39 @@
             pts[i].lean = (float)(A.lean + (B.lean - A.lean) * s);
         }
     }
-    if (segment == 0) {
-        p = n;
-        for (int i = 1; i < n; i++)
-            if (distance3(pts[i], pts[0]) > 10) {
-                p = i;
-                break;
-            }
-        st.last_progress_tick = 3840;
-    }
+}
+
+// The first horizon of a ride: the first point more than 10 ft from the start of the line, or the
+// end of the line when no point is that far.
+void place_first_horizon(BikeInstance* bike) {
+    RobotState& st = bike->robot_state;
+    const LinePoint* pts = line_points(bike);
+    const int n = bike->active_line.count;
+    st.point_index = n;
+    for (int i = 1; i < n; i++)
+        if (distance3(pts[i], pts[0]) > 10) {
+            st.point_index = i;
+            break;
+        }
+    st.last_progress_tick = 3840;
+}
+
+// Step 4: the picked line joins the active line with a blended seam.
+void splice_line(BikeInstance* bike, const LineSlot& line) {
+    RobotState& st = bike->robot_state;
+    const int segment = st.next_pick_segment;
+    st.driven_line_ids[segment & 3] = line.id;
+    st.next_pick_segment++;
+    trim_behind_horizon(bike);
+    if (bike->active_line.count == 0)
+        for (int i = 0; i < LEAD_IN; i++) append_point(bike, line.points[0]);
+    const int e = bike->active_line.count, p = st.point_index;
+    // The seam doesn't reach behind the horizon, so it shrinks, down to nothing, when fewer than 5
+    // points are left ahead.
+    const int j0 = e - LEAD_IN > p ? e - LEAD_IN : p;
+    for (int i = 0; i < line.count; i++) append_point(bike, line.points[i]);
+    blend_seam(bike, j0, e);
+    if (segment == 0) place_first_horizon(bike);
 }
 
 void pick_and_splice(BikeInstance* bike) {
@@ -340,70 +364,74 @@
     return false;
 }
 
-// Step 8: back to the line after no progress - ridden slowly within 19 s,
-// dragged toward the horizon until 40 s, then a new horizon.
-void recovery_driving(BikeInstance* bike) {
+// Seconds since the last progress.
+double stalled_time(const BikeInstance* bike) {
+    return (race_tick - bike->robot_state.last_progress_tick) * tick_dt;
+}
+
+// Gives up the present horizon and takes a new one. The active line must have points.
+void restart_recovery(BikeInstance* bike) {
     RobotState& st = bike->robot_state;
-    const int n = bike->active_line.count;
-    if (n <= 0) return;
-    if ((race_tick - st.last_progress_tick) * tick_dt > 40) {
-        st.recovery_count = 3;
-        // Tick 10007 with 60 points gives index 47, so repeated attempts can land in different
-        // places. With progress reset, the slow ride below begins anew.
-        st.point_index = race_tick % n;
-        st.last_progress_tick = race_tick;
-    }
-    int p = st.point_index;
-    p = p < 0 ? 0 : (p >= n ? n - 1 : p);
-    const LinePoint& target = line_points(bike)[p];
+    st.recovery_count = RECOVERY_ADVANCES;
+    // Tick 10007 with 60 points gives index 47, so repeated attempts can land in different
+    // places. With progress reset, the slow ride begins anew.
+    st.point_index = race_tick % bike->active_line.count;
+    st.last_progress_tick = race_tick;
+}
+
+// Whether a jump, two points in a row with negative speed, begins at the bike's place on the line
+// or at most JUMP_AHEAD points after it.
+bool jump_near(BikeInstance* bike) {
+    const LinePoint* pts = line_points(bike);
     const int j = (int)line_position(bike);
-    int jump = -1;
-    const int jump_end = j + 20 < n ? j + 20 : n;
-    for (int i = j < 0 ? 0 : j; i < jump_end && i + 1 < n; i++)
-        if (line_points(bike)[i].speed < 0 && line_points(bike)[i + 1].speed < 0) {
-            jump = i;
-            break;
-        }
+    for (int i = j < 0 ? 0 : j; i <= j + JUMP_AHEAD && i + 1 < bike->active_line.count; i++)
+        if (pts[i].speed < 0 && pts[i + 1].speed < 0) return true;
+    return false;
+}
+
+// The lean limit grows with speed, so that a slow bike isn't leaned far: 1/6 below 10, 1/3 at 15,
+// 1/2 from 20 on.
+double recovery_lean_limit(double v) {
+    if (v < 10) return 1.0 / 6;
+    if (v < 20) return 0.5 * (1.0 / 3 + (2.0 / 3) * (v - 10) / 10);
+    return 0.5;
+}
+
+// The lean, at most L either way, that turns the bike toward a target at (x, z) in its own frame.
+// z is negative ahead, so a target to the right (x = 2, z = -10) asks for a lean of -0.1. More
+// than 45 degrees off, the full limit is used.
+double lean_toward(double x, double z, double L) {
+    if (fabs(x) <= -z) return z != 0 ? fmax(-L, fmin(L, 0.5 * x / z)) : 0;
+    return x >= 0 ? -L : L;
+}
+
+// Ridden slowly toward the target, with a foot down below 10 ft/s.
+void ride_to_horizon(BikeInstance* bike, const LinePoint& target) {
     dBodyID frame = bike->bodies[BODY_FRAME];
-    if ((race_tick - st.last_progress_tick) * tick_dt <= 19) {
-        const dReal* vel = dBodyGetLinearVel(frame);
-        const double v = sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
-        dVector3 w, local;
-        const dReal* aw = dBodyGetAngularVel(frame);
-        dBodyVectorFromWorld(frame, aw[0], aw[1], aw[2], w);
-        const double lambda = bike_lean_angle(frame);
-        dBodyGetPosRelPoint(frame, target.x, target.y, target.z, local);
-        const double x = local[0], z = local[2];
-        // The lean limit grows with speed, so that a slow bike isn't leaned far: 1/6 below 10, 1/3
-        // at 15, 1/2 from 20 on.
-        double L = 0.5;
-        set_sit_dab(bike, 0);
-        if (v < 10) {
-            set_sit_dab(bike, 1);
-            L = 1.0 / 6;
-        } else if (v < 20) {
-            L = 0.5 * (1.0 / 3 + (2.0 / 3) * (v - 10) / 10);
-        }
-        const float speed = v < 10 && fabs(lambda) > 1.0 / 6 ? 5 : 15;
-        double theta;
-        // z is negative ahead, so a target to the right (x = 2, z = -10) asks for a lean of -0.1.
-        // More than 45 degrees off, the full limit is used.
-        if (fabs(x) <= -z)
-            theta = z != 0 ? fmax(-L, fmin(L, 0.5 * x / z)) : 0;
-        else
-            theta = x >= 0 ? -L : L;
-        // The count starts over while the target is more than about 14 degrees off the heading or
-        // a jump begins within 8 points, which keeps follow_line from taking over there.
-        if (-z < 4 * fabs(x) || (jump >= j && jump <= j + 8 && jump >= 0)) st.recovery_count = 3;
-        // The lean error sets a wanted roll rate, at most 4 either way; the steering follows the
-        // difference between the actual rate and that.
-        const double lean_rate = fmax(-4.0, fmin(4.0, 4 * (theta - lambda)));
-        const double steer = 2 * (w[2] - lean_rate);
-        set_steering(bike, (float)(isfinite(steer) ? fmax(-1.0, fmin(1.0, steer)) : 0));
-        control_robot_speed(bike, (float)(isfinite(v) ? v : 0), speed);
-        return;
-    }
-    // Dragged: the front wheel pulled toward the target, the frame held up.
+    const dReal* vel = dBodyGetLinearVel(frame);
+    const double v = sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+    dVector3 w, local;
+    const dReal* aw = dBodyGetAngularVel(frame);
+    dBodyVectorFromWorld(frame, aw[0], aw[1], aw[2], w);
+    const double lambda = bike_lean_angle(frame);
+    dBodyGetPosRelPoint(frame, target.x, target.y, target.z, local);
+    const double x = local[0], z = local[2];
+    set_sit_dab(bike, v < 10 ? 1 : 0);
+    // The count starts over while the target is more than about 14 degrees off the heading or a
+    // jump is near, which keeps follow_line from taking over there.
+    if (-z < 4 * fabs(x) || jump_near(bike)) bike->robot_state.recovery_count = RECOVERY_ADVANCES;
+    // The lean error sets a wanted roll rate, at most 4 either way; the steering follows the
+    // difference between the actual rate and that.
+    const double theta = lean_toward(x, z, recovery_lean_limit(v));
+    const double lean_rate = fmax(-4.0, fmin(4.0, 4 * (theta - lambda)));
+    set_finite_steering(bike, 2 * (w[2] - lean_rate));
+    const float speed = v < 10 && fabs(lambda) > 1.0 / 6 ? 5 : 15;
+    control_robot_speed(bike, (float)(isfinite(v) ? v : 0), speed);
+}
+
+// Dragged: the front wheel pulled toward the target, the frame held up.
+void drag_to_horizon(BikeInstance* bike, const LinePoint& target) {
+    dBodyID frame = bike->bodies[BODY_FRAME];
     dBodyID front = bike->bodies[BODY_FRONT_WHEEL];
     const dReal* f = dBodyGetPosition(front);
     double d[3] = {target.x - f[0], target.y - f[1], target.z - f[2]};
@@ -416,13 +444,28 @@
     dJointID hinge = bike->joints[JOINT_STEERING];
     // Brings the bars back to the middle, with the rate as damping: an angle of 0.4 at rest gives
     // a steer of -0.1.
-    const double steer = -0.25 * (dJointGetHingeAngle(hinge) + dJointGetHingeAngleRate(hinge));
-    set_steering(bike, (float)(isfinite(steer) ? fmax(-1.0, fmin(1.0, steer)) : 0));
+    set_finite_steering(bike, -0.25 * (dJointGetHingeAngle(hinge) + dJointGetHingeAngleRate(hinge)));
     set_sit_dab(bike, 1);
     set_throttle(bike, 0);
     set_clutch(bike, 0);
     set_front_brake(bike, 0);
     set_rear_brake(bike, 0);
+}
+
+// Step 8: back to the line after no progress - ridden slowly up to SLOW_RIDE_TIME,
+// dragged toward the horizon until DRAG_END_TIME, then a new horizon.
+void recovery_driving(BikeInstance* bike) {
+    const int n = bike->active_line.count;
+    if (n <= 0) return;
+    if (stalled_time(bike) > DRAG_END_TIME) restart_recovery(bike);
+    int p = bike->robot_state.point_index;
+    p = p < 0 ? 0 : (p >= n ? n - 1 : p);
+    const LinePoint& target = line_points(bike)[p];
+    // Measured again here, as a restart sets it back to 0.
+    if (stalled_time(bike) <= SLOW_RIDE_TIME)
+        ride_to_horizon(bike, target);
+    else
+        drag_to_horizon(bike, target);
 }
 
 }  // namespace
